The pool operation tests can miss a command sent to the wrong unit. An answered getter is checked only for its result and value, and the kept-reads test discards the first unit's received commands before claiming it was never asked. Both should fail on a stray command.

The answered half of the forwarding test scripts the value on the second unit, makes the call, and then checks the result 0 and the written value. It does not look at which commands either server received. The kept-reads test has a related fault: after each `step.change()` it calls `ClearReceived()`, which empties the records of both fake units. When the test later states that the first unit was never asked, its only support is that the kept rate is still 60.0.

That support is weak, because a stray frame rate read that the first unit answers with 60.0 again leaves the same kept value. Suppose a change on the second unit also sends command 57 to the first. Under the present lines the record holding 57 is cleared, the rate compares equal to 60.0, and the test passes. With the new check the first unit's record is `{57}` right after the change, so the test fails inside that step's trace. Similarly, for a getter row with command 50, a second copy sent to the first unit goes unnoticed today, because the result and the value still match. The new check finds 50 in a record that has to be empty.

In the getter test I clear both records just before scripting the answer, so the refused call's command does not mix with the answered one. I then expect exactly the row's command on the second unit and nothing on the first. In the kept-reads test I clear only the second unit's record, since the later check there is about reads that send nothing to that unit. The first unit's record then survives all the steps and can be checked again after its own kept rate is read. Scripting a different rate on the first unit would also expose a stray 57, but it would miss any other command, so checking the record is the stronger choice.

The final check has to come before `m_pool.Start()`, because status polls then probably send commands to both units. The existing result and value checks stay as they are. The new expectations rely on `SetFramerate` addressing only the named unit, which the existing comment already claims.

@@ -256,10 +256,15 @@
         }
 
         if (!row.value) continue;
+        // The answered call goes the same way: one command, to the named
+        // unit, and none to the other one.
+        ClearReceived();
         Second().Script(row.command, *row.value);
         Outs answered;
         EXPECT_EQ(0, row.call(m_interface, kSecond, answered));
         EXPECT_TRUE(row.written(answered));
+        EXPECT_EQ(std::vector<int>{row.command}, SentTo(Second()));
+        EXPECT_TRUE(SentTo(First()).empty()) << "the getter reached the other unit";
     }
     EXPECT_TRUE(m_listener.changed.empty());
 }
@@ -614,7 +619,10 @@
         SCOPED_TRACE(step.name);
         Second().Script(57, step.rateAnswer);
         EXPECT_EQ(0, step.change());
-        ClearReceived();
+        EXPECT_TRUE(SentTo(First()).empty()) << "the change reached the other unit";
+        // Only the changed unit's record goes: the first unit's is checked
+        // again after the last step.
+        Second().ClearReceived();
         rate = -1.0;
         EXPECT_EQ(step.keptResult, m_interface.GetFramerate(kSecond, rate));
         if (step.keptResult == 0) {
@@ -622,9 +630,11 @@
         }
         EXPECT_TRUE(SentTo(Second()).empty());
     }
-    // The first unit was never asked: its kept rate is its connect's.
+    // The first unit was never asked: its kept rate is its connect's, and
+    // no step and no read sent it a command.
     EXPECT_EQ(0, m_interface.GetFramerate(kFirst, rate));
     EXPECT_EQ(60.0, rate);
+    EXPECT_TRUE(SentTo(First()).empty());
 
     // Running, the status poll renews them.
     Second().ScriptAlways(57, FakeUnits::Framerate(30.0));
